Several settings registry tests can pass without testing what they describe. The damaged file's opening junk never contains the bytes meant to follow its zero byte. The comparison of the program's own sections runs both sides on the same records, so one reading can hide in the other. The copied-table check relies on freed memory, and the duplicate registration uses the same record twice. Please make these cases really exercise the behaviour they claim, add a case for a zero byte inside a settings line, and correct the misleading comment about the sample sections. The program itself must stay unchanged.

The common fault here is that the input or the records of a test are not what the test says they are, so its checks can hold for the wrong reason. The clearest instance is the first line of `garbage` in the damaged-file test. It initialises a `std::string` from a plain literal with `\x00` in the middle, and that constructor stops at the first zero byte.

Concretely, the literal spells 0x7f, `ELF`, 0x01, 0x02, a zero byte, 0xff, 0xfe, `[WIN` and a line end, which is 15 bytes. Today only the first six reach `garbage`. The next statement then appends three zero bytes and a line end, so the text holds 11 bytes at that point, without any `[WIN` in it. With the length given explicitly, all 15 bytes arrive and the total after the second statement is 20.

I pass the length 15 to the constructor, because the very next line already builds its zero bytes with an explicit length of 5. A string literal suffix would do as well, but it needs a using directive for a single literal. Because a wrong count would bring the same silent truncation back, I also assert that `[WIN` with its line end is really in the text before the test goes on.

Restoring those bytes should not alter the existing expectations. The reader is documented to end a line's content at a zero byte and to drop the rest of that line, so the half header behind it is ignored and `[WINDOW]` is still found later. The damaged-file test does not pin that rule by itself, though, since nothing it checks depends on those bytes. That calls for a small case of its own.

The new case puts a zero byte and then `[DJPG]` behind `PORT=3` inside the WINDOW section, followed by `HOUR=7` on the next line. If the rest of the line is dropped, the WINDOW record gets port 3 and hour 7 and the DJPG record keeps all its defaults. If the text behind the zero byte were taken as a header, the hour would land in the wrong record. If the zero byte ended the whole file, the hour would stay at 5. Comparing both complete records catches either mistake.

The second real fault is the last check of the rewrite test. Both sides call `settings_rewrite` on `all`, and `all` is bound to one `owners`. Reading changes those records, and an empty text does not put the defaults back. The order in which the two arguments are evaluated is unspecified. If the call with `out` runs first and wrongly takes a value, the call with the empty text writes that same value and the two strings still match. The check can therefore only fail under one of the two orders.

Giving each rewrite its own records removes that dependence. A helper, `program_rewrite`, creates the owners and the registry, registers the sections and returns the rewritten text, so no call sees what an earlier one has read. Merely storing the empty-text result first would fix the order as well, but it would leave shared state for the next check somebody adds. I also want proof that the comparison can fail, so a text with a RECT key under `[WINDOW]` has to come out different from the defaults.

The comment above that check is also wrong. It says the sample sections are none of the program's own, yet `register_all_sections` covers both WINDOW and DJPG. What differs is the keys: the program's WINDOW has RECT where the sample has POSITION, and its DJPG holds the picture reader's options. The result is still the defaults, but because the keys are unknown, and the comment should say so.

The copied-table test lets the vector go out of scope and then writes. If the registry had kept only a view, it would read freed memory, which may well still hold the old descriptors, so the test could pass anyway. I keep the vector alive and blank every descriptor in place instead. A kept view would then meet a null name in the first record, which ends a table, and could not produce the section. Checking the registration result and comparing the whole FIF section, with `PORT=1` replaced by `PORT=3`, also covers the other keys, where the present search looks at the PORT line alone.

In the refusal test, the second MODEM registration uses the same record as the first. If the registry returned false but replaced the entry anyway, the written text would be identical. I register a separate record with port 4 for the second attempt and then expect the plain sample text with `PORT=1`. Before the first successful registration I also check that the same registry writes an empty text, so that the three refusals are seen to leave nothing behind. The present check on a fresh `SettingsRegistry{}` does not show that, and it stays beside the new one.

`TwoModules` carries the same risk of shared records. Its tables point into its own `window` and `picture`, so the implicit copy would have a registry that works on the first object's records, and a round-trip comparison between the two would prove nothing. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. `SectionOwners` already does the same, and the default constructor stays as it is, so plain declarations keep compiling.

None of this touches the settings code. The one expectation that rests on more than documented rules is the RECT text: I infer that it is written from the record like the sample's POSITION, which is why I only require the result to differ from the defaults and do not spell out the line. The remaining expectations follow from the documented refusal, copy and zero-byte rules together with the sample text.

@@ -23,6 +23,9 @@
   SampleSettings window;
   SampleSettings picture;
   SettingsRegistry registry;
+  // Two objects that shared records would make every comparison between them pass.
+  TwoModules(const TwoModules&) = delete;
+  TwoModules& operator=(const TwoModules&) = delete;
   TwoModules() {
     // Registered out of order: the file order is the fixed one.
     EXPECT_TRUE(zeti::settings_register(registry, zeti_test::sample_table(picture, "DJPG")));
@@ -35,6 +38,16 @@
 std::string sample_written(const char* section) {
   std::string text = zeti_test::kSampleDefaultsWritten;
   return "[" + std::string(section) + text.substr(text.find(']'));
+}
+
+// What the program's own sections make of a text. Every call starts from fresh records: reading
+// changes them and an empty text does not put the defaults back, so a second rewrite on the same
+// records would repeat whatever the first one had read.
+std::string program_rewrite(const std::string& text) {
+  zeti::SectionOwners owners;
+  SettingsRegistry registry;
+  zeti::register_all_sections(registry, owners);
+  return zeti::settings_rewrite(registry, text);
 }
 
 // Section names are matched with their case, and an unknown one gives -1. DJPG was registered
@@ -60,22 +73,32 @@
   no_header.erase(no_header.begin());
   EXPECT_FALSE(zeti::settings_register(registry, no_header));
   EXPECT_FALSE(zeti::settings_register(registry, zeti::SettingTable{}));
+  // The refused tables have left nothing behind that would be written.
+  EXPECT_EQ(zeti::settings_write(registry), "");
   EXPECT_TRUE(zeti::settings_register(registry, zeti_test::sample_table(s, "MODEM")));
-  EXPECT_FALSE(zeti::settings_register(registry, zeti_test::sample_table(s, "MODEM")));
+  // A record of its own with another port, so the text shows which of the two tables is in place:
+  // the first one has to stay.
+  SampleSettings late;
+  late.port = 4;
+  EXPECT_FALSE(zeti::settings_register(registry, zeti_test::sample_table(late, "MODEM")));
+  EXPECT_EQ(zeti::settings_write(registry), sample_written("MODEM"));
   EXPECT_EQ(zeti::settings_write(SettingsRegistry{}), "");
 }
 
 TEST(SettingsRegistry, TheTableIsCopied) {
   SampleSettings s;
   SettingsRegistry registry;
-  {
-    auto table = zeti_test::sample_table(s, "FIF");
-    zeti::settings_register(registry, table);
-  }  // the module's descriptor array is gone; its record is not
+  auto table = zeti_test::sample_table(s, "FIF");
+  ASSERT_TRUE(zeti::settings_register(registry, table));
+  // Blanked in place instead of freed: freed memory may still hold the old descriptors, whereas a
+  // registry that kept only a view would now find a table that ends at its first record.
+  for (auto& descriptor : table) descriptor = {};
   // Changed after registration and still written: the registry copies the descriptors but reads
   // the record only when it writes. A record must therefore outlive its registry's last use.
   s.port = 3;
-  EXPECT_NE(zeti::settings_write(registry).find("PORT=3\r\n"), std::string::npos);
+  std::string expected = sample_written("FIF");
+  expected.replace(expected.find("PORT=1"), 6, "PORT=3");
+  EXPECT_EQ(zeti::settings_write(registry), expected);
 }
 
 TEST(SettingsRegistry, AModulesOwnReaderAndWriter) {
@@ -120,12 +143,12 @@
   expected.replace(expected.find("PORT=1", expected.find("[DJPG]")), 6, "PORT=3");
   expected.replace(expected.find("DIR=.\\TSW\\", expected.find("[DJPG]")), 10, "DIR=C:\\tMP");
   EXPECT_EQ(out, expected);  // the letter after a backslash keeps its case
-  // register_all_sections is what the program and the tool share; the sample
-  // sections are none of its own, so only its defaults come out.
-  SettingsRegistry all;
-  zeti::SectionOwners owners;
-  zeti::register_all_sections(all, owners);
-  EXPECT_EQ(zeti::settings_rewrite(all, out), zeti::settings_rewrite(all, ""));
+  // register_all_sections is what the program and the tool share. It has a WINDOW and a DJPG
+  // section too, but with other keys than the samples, so only its defaults come out.
+  const std::string program_defaults = program_rewrite("");
+  EXPECT_EQ(program_rewrite(out), program_defaults);
+  // A key that the program's WINDOW does have gets through, so the comparison above can fail.
+  EXPECT_NE(program_rewrite("[WINDOW]\r\nRECT=50,60,600,400\r\n"), program_defaults);
 }
 
 TEST(SettingsRegistry, ACompleteFileReadWrittenAndReadAgainIsTheSame) {
@@ -153,7 +176,9 @@
 
 TEST(SettingsRegistry, DamagedFilesLeaveDefaultsForWhatCannotBeRead) {
   const SampleSettings defaults;
-  std::string garbage = "\x7f\x45LF\x01\x02\x00\xff\xfe[WIN\r\n";
+  // With its length, as the literal would otherwise end at the zero byte in its middle.
+  std::string garbage("\x7f\x45LF\x01\x02\x00\xff\xfe[WIN\r\n", 15);
+  ASSERT_NE(garbage.find("[WIN\r\n"), std::string::npos);
   garbage += std::string("\0\0\0\r\n", 5);
   garbage += "[WINDOW]\r\nHOUR=7\r\n\x01\x02\x03 binary\r\nPORT=3\r\n";
   garbage += std::string(1000, '\xff') + "\r\n";
@@ -186,6 +211,21 @@
   zeti_test::expect_same(missing.picture, defaults);
 }
 
+// A zero byte ends the content of its line but neither the file nor the section: the header behind
+// it is dropped with the rest of the line, and the next line still belongs to WINDOW.
+TEST(SettingsRegistry, AZeroByteEndsOnlyItsLine) {
+  std::string text = "[WINDOW]\r\nPORT=3";
+  text += '\0';
+  text += "[DJPG]\r\nHOUR=7\r\n";
+  TwoModules m;
+  zeti::settings_rewrite(m.registry, text);
+  SampleSettings expected;
+  expected.port = 3;
+  expected.hour = 7;
+  zeti_test::expect_same(m.window, expected);
+  zeti_test::expect_same(m.picture, SampleSettings{});
+}
+
 TEST(SettingsFile, SaveAndLoadInTheHome) {
   zeti_test::TempDir home;
   std::string path = zeti::program_path(home.path(), zeti::kSettingsFileName);
